The line profile search tests miss some mistakes. The deepest-gap and bump searches answer an offset, the jump, step and drop searches a column, but the offset searches are checked for a found column only from start 0, where the two are equal. MarginValleyColumn has no test, and the check for an over-wide window in GapProfileSplit uses an image with no neck, so it passes without any width limit. Please cover later starts, the reach and threshold of MarginValleyColumn, and a neck in both an accepted and an over-wide window. The comment on TopDropColumn's empty range also gives the wrong reason.

The searches in line_profile_searches.h answer in two different units. The four deepest-gap searches and the two bump searches return a column minus the start `s`, while TopJumpColumn, BottomStepColumn and TopDropColumn return an absolute column. GapProfileSplit returns an offset from the window's left edge. Mixing these up is the easiest mistake to make here, because both results are small plain integers and a wrong one still looks like a column.

The present checks cannot catch that mistake for the offset searches. BottomBumpEnd(p, 0, 9) is 4 whether or not the start is subtracted, and the same holds for TopBumpEnd(p, 0, 9) with 5. The one deepest-gap call with another start, DeepestBottomGapFirst(p, 5, 6), has an empty range and expects 0, so it shows nothing about a column that is found. BottomStepColumn has the reverse problem: with base 30 it finds nothing and should return `s`, but with `s` equal to 0 that looks the same as a fixed 0.

I keep the existing profiles and repeat the searches from later starts, since the expected values can then be read off lists that are already there. From start 1, BottomBumpEnd should give 3 and TopBumpEnd 4, because both still find the same columns, 4 and 5. A version that forgot the subtraction would still give 4 and 5. In contrast, TopDropColumn from start 1 must still answer 6, and BottomStepColumn from start 3 must answer 7 with base 10 and 3 with base 30. Separate profiles for the later starts would only add more lists to read.

Two smaller points fit the same profiles. DeepestBottomGapFirst is meant to prefer the first of equal depths, but its present non-empty check is decided by a lone 9 at column 10. Ending the range at 10 limits the search to columns 5 to 7, which hold 5, 2 and 5, so the answer 5 depends on the tie rule. For BottomBumpEnd from start 3, the gap rises at column 7 and falls at column 9. The answer is 5 when the end is 9 and 0 when the end is 8, which shows that the end column itself is searched.

The comment on TopDropColumn(p, 2, 5) says that columns 2 to 5 never fall. The value 2 is right, but the reason is not: the search begins at `s` + 5, which is column 7 here, so the range is empty. I correct the comment and add the same start with end 9. That call does examine columns 7 to 9, and it still returns 2 because the gap before each of them is at most 2, far below the required more than 9.

MarginValleyColumn looks at the columns from c - 3 to c + 4 and moves to the one with the largest sum of both gaps, provided that sum beats the sum at c by at least 9. I use a flat profile with a sum of 3 everywhere except column 9, where gaps of 8 and 4 make 12. Columns 5 and 12 are the outermost ones that reach column 9, so both answer 9, while 4 and 13 answer themselves. Lowering the bottom gap at column 9 to 3 cuts the lead to 8, and column 5 then stays at 5.

A second profile has valleys of 20 at column 4 and 30 at column 6. Column 3 must answer 6, the deeper valley rather than the nearer one, and column 2 must answer 2, because columns up to 2 are never moved. I leave out the rule that answers c - 1 for a flat gap with a step before it. The header does not say exactly which neighbours it compares, so that has to be checked against the implementation before a test fixes it.

For GapProfileSplit, moving the window's left edge to 2 should turn the answer 11 into 9. Moving its top edge tests the depth rule without a new image: the bridge lies in rows 8 and 9, so a window from row 5 leaves a gap of 3 and still answers 11, while one from row 6 leaves 2, which does not exceed 2, and answers 0.

The present `wide` image is all ink, so it would answer 0 even with no width limit. I keep that check and add an image four rows high with columns 300 to 303 empty. A column without the component counts as the full window height, here 4, which is deep enough. The window of 500 columns must answer 303 and the window of 600 must answer 0, so the second result can only come from the limit.

@@ -3,7 +3,8 @@
  * and the search that finds such a column straight from a label image. The profile tests write the
  * gaps column by column, so an expected answer can be read off the lists. Ties, range ends and the
  * value returned when nothing is found are pinned as well, because those are plain column numbers
- * too.
+ * too. Some searches answer an offset from the start column and others a column of the line, so the
+ * searches that take a start are also run from one other than 0, where the two differ.
  */
 #include "recognition/idcard/segmentation/line_profile_searches.h"
 
@@ -37,6 +38,13 @@
   // Empty ranges answer 0.
   EXPECT_EQ(DeepestTopGapLast(p, 0, 10), 0);
   EXPECT_EQ(DeepestBottomGapFirst(p, 5, 6), 0);
+  // Ending at 10 leaves columns 5 to 7 with 5, 2, 5, and the first of the two 5s wins.
+  EXPECT_EQ(DeepestBottomGapFirst(p, 0, 10), 5);
+  // The answers are offsets, so a later start lowers them although the same columns are found.
+  EXPECT_EQ(DeepestTopGapLast(p, 1, 17), 7);      // column 8
+  EXPECT_EQ(DeepestTopGapFirst(p, 1, 17), 5);     // column 6
+  EXPECT_EQ(DeepestBottomGapLast(p, 2, 11), 5);   // column 7
+  EXPECT_EQ(DeepestBottomGapFirst(p, 2, 13), 8);  // column 10
 }
 
 TEST(LineProfileSearchesTest, BumpsJumpsStepsAndDrops) {
@@ -45,6 +53,12 @@
   // The answer is the last column of the bump, one before the fall.
   EXPECT_EQ(BottomBumpEnd(p, 0, 9), 4);  // rises at 3, falls at 5
   EXPECT_EQ(TopBumpEnd(p, 0, 9), 5);     // column 2 against 0; rises at 3, falls at 6
+  // From column 1 the same bumps are found, and their offsets are one less.
+  EXPECT_EQ(BottomBumpEnd(p, 1, 9), 3);
+  EXPECT_EQ(TopBumpEnd(p, 1, 9), 4);
+  // From column 3 the bottom gap rises at 7 and falls at 9; a search ending at 8 misses the fall.
+  EXPECT_EQ(BottomBumpEnd(p, 3, 9), 5);
+  EXPECT_EQ(BottomBumpEnd(p, 3, 8), 0);
   EXPECT_EQ(TopJumpColumn(p, 0, 9), 4);
   // Column 4, where the gap goes from 3 to 16, is now too near the end, so the answer falls back
   // to end - 2 = 3.
@@ -54,8 +68,36 @@
   EXPECT_EQ(BottomStepColumn(p, 0, 9, 10, 14), 7);
   EXPECT_EQ(BottomStepColumn(p, 0, 9, 30, 14), 0);
   EXPECT_EQ(TopDropColumn(p, 0, 9), 6);
-  // Columns 2 to 5 hold 1, 3, 16, 16 and never fall, so the start of the range comes back.
+  // The search begins five columns after the start, here past the end, so the start comes back.
   EXPECT_EQ(TopDropColumn(p, 2, 5), 2);
+  // Now columns 7 to 9 are searched, but the gap before each is at most 2, too small to drop from.
+  EXPECT_EQ(TopDropColumn(p, 2, 9), 2);
+  // These answers are columns of the line, so a later start does not change them.
+  EXPECT_EQ(TopDropColumn(p, 1, 9), 6);
+  EXPECT_EQ(TopJumpColumn(p, 2, 9), 4);
+  EXPECT_EQ(BottomStepColumn(p, 3, 9, 10, 14), 7);
+  // When no column qualifies the answer is the start, not 0.
+  EXPECT_EQ(BottomStepColumn(p, 3, 9, 30, 14), 3);
+}
+
+TEST(LineProfileSearchesTest, MarginValleyNearAColumn) {
+  // The two gaps add up to 12 at column 9 and to 3 at the other columns.
+  std::vector<int16_t> top(20, 3), bottom(20, 0);
+  top[9] = 8;
+  bottom[9] = 4;
+  const LineProfiles p = Profiles(top, bottom);
+  // Three columns before and four after are searched, so 5 and 12 are the outermost to reach 9.
+  EXPECT_EQ(MarginValleyColumn(p, 5), 9);
+  EXPECT_EQ(MarginValleyColumn(p, 12), 9);
+  EXPECT_EQ(MarginValleyColumn(p, 4), 4);
+  EXPECT_EQ(MarginValleyColumn(p, 13), 13);
+  // A lead of 8 is one short.
+  bottom[9] = 3;
+  EXPECT_EQ(MarginValleyColumn(Profiles(top, bottom), 5), 5);
+  // The deeper valley wins over the nearer one. Column 2 is never moved.
+  const LineProfiles edge = Profiles({0, 0, 0, 0, 20, 0, 30}, {});
+  EXPECT_EQ(MarginValleyColumn(edge, 3), 6);
+  EXPECT_EQ(MarginValleyColumn(edge, 2), 2);
 }
 
 TEST(GapProfileSplitTest, FindsTheNeckBetweenTwoParts) {
@@ -73,8 +115,20 @@
   // blob. Asking for label 2, which no pixel carries, gives 0.
   EXPECT_EQ(GapProfileSplit(labels.data(), w, 0, 0, 19, 9, 1), 11);
   EXPECT_EQ(GapProfileSplit(labels.data(), w, 0, 0, 19, 9, 2), 0);
+  // The answer counts from the window's left edge: column 11 again, seen from column 2.
+  EXPECT_EQ(GapProfileSplit(labels.data(), w, 2, 0, 19, 9, 1), 9);
+  // The bridge lies in rows 8 and 9. A window from row 5 leaves a gap of 3 above it, one from row 6
+  // a gap of 2, which is too shallow.
+  EXPECT_EQ(GapProfileSplit(labels.data(), w, 0, 5, 19, 9, 1), 11);
+  EXPECT_EQ(GapProfileSplit(labels.data(), w, 0, 6, 19, 9, 1), 0);
   std::vector<int16_t> wide(600 * 2, 1);
   EXPECT_EQ(GapProfileSplit(wide.data(), 600, 0, 0, 599, 1, 1), 0);
+  // With columns 300 to 303 empty there is a neck to find, and only the wider window misses it.
+  std::vector<int16_t> necked(600 * 4, 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 300; x <= 303; ++x) necked[static_cast<std::size_t>(y) * 600 + x] = 0;
+  EXPECT_EQ(GapProfileSplit(necked.data(), 600, 0, 0, 499, 3, 1), 303);
+  EXPECT_EQ(GapProfileSplit(necked.data(), 600, 0, 0, 599, 3, 1), 0);
 }
 
 }  // namespace
